When data7312 supplies no line for a section of the flow list, the section's edits go wrong. Its sandbar edit computes the bend from a width and radius that were never read, so the bend from data7311 is overwritten with 0 and the calculation level can come out too low. Its radius edit fails, but EditRefusal gives no reason. A sandbar edit of such a section should leave the bend as it is and count it in the level. A radius edit should be refused with a message that names the file and line that were not read.

The flow list takes its rows from data7311, and the other files fill columns of those rows by line number. Width and radius therefore exist for a section only if data7312 supplied a line for it. The header says that a text not read is "" and that rows read before a failure stay, so a section without those two texts is a state the class already allows. A data7312 that is shorter than data7311 probably leads to it as well, because its reader handles only the lines it finds.

The first problem is in recompute. It turns the width, velocity and radius texts into floats with value, and an empty text becomes 0 there. The bend expression then sees a radius of 0.0f and takes the branch for a straight reach, which gives a bend of 0. An unknown radius and a radius of 0 are thus treated as the same thing, although only the second says anything about the river.

This does lasting harm because Edit stores t.bend in both the list and the Dat7311 array. Suppose a section has an engine level of 12.340, a bend of 0.420 and a sandbar of 0.100, but no width or radius. Setting the sandbar to 0.250 today replaces the bend with 0 and computes the level as 12.340 plus the larger of 0 and 0.250, which is 12.590. A later save would put both values into data7311.

With the change, the same edit leaves the bend at 0.420. The rise is the larger of 0.420 and 0.250, so the level becomes 12.760. That is the result the rule in recompute is meant to give, since the engine's bend is still the best value available. Keeping 0.420 in the bend column while computing the level from 0 would make the row contradict itself, so the kept bend has to enter the level too.

The second problem is the radius edit. Edit takes its target from Dat7312 with at(), which throws when the line is missing, and the edit then ends as false with the row unchanged. That protects the data, but EditRefusal looks at the array only for the river name. Take a Dat7312 that holds the title and two sections, and a valid new radius for row 3. EditRefusal answers with an empty string today, and Edit still fails.

FormKekkaFutou passes EditRefusal on as its check of a typed value, so an empty answer there reads as permission. The user probably sees the value rejected without any explanation. The header describes the function as saying why a value may not be stored, so a missing line belongs among its answers. For row 3 the new message names Data7312.Dat and line 4, because the title takes line 1 of the file.

I put the bend formula into a small function, bendOf, that returns std::optional<float>. It returns nothing when the width or radius text is empty, and otherwise the same single-precision expression as now. A stored radius of 0 is not an empty text, so a straight reach still gets a bend of 0. With width 80, velocity 2.5 and radius 120, the bend is about 0.212 both before and after.

I considered refusing the sandbar edit too when data7312 has no line for the section. That would be simpler, but it would take away an edit that works today and whose own target lies in data7311. Only the bend is unknown there, and data7311 already gives one. Refusing the radius edit is different, because the new radius has no line to be stored in and would be lost at the next save.

Creating the missing data7312 line is no alternative either. It would need a width that nobody has supplied, and the lines before it might be missing as well. The engine reads the two files as one result, so an invented line would be worse than a clear refusal.

When the bend is kept, I leave t.bend empty, and Edit then skips both the list text and the raw field. Writing the listed text back would look harmless, but the list formats the number anew, so the file's bytes could lose decimals. Skipping the assignment keeps the raw field exactly as it was read. The width check in EditRefusal accepts an empty text, so it needs no special case.

The check for unread lines goes at the end of the try block in EditRefusal. A value that is refused today, for instance because its bend is too wide for 10 columns, therefore keeps its present message. I raise the new refusal through fields.Fail, which appends the row to the text, so the distance appears as in the other messages. The river is blank when data7312 has no line, and this is why the file and line number matter in the text.

The wording says that the line was not read, not that it is missing from the file. A reader that stops at a damaged line leaves that line and the later ones out of the array although they stand in the file, and the message should be true in that case too. The same check covers data7311, whose bend, sandbar and calculation level fields an edit writes. After a normal read those should always be there, so that branch mostly keeps EditRefusal in agreement with Edit.

Both functions now depend on the same field positions, so I give the four indexes names instead of repeating 8, 9, 10 and 3. Edit keeps taking its references with at() before the first assignment. EditRefusal should already have caught every missing line, but the references cost nothing and still guarantee that a failure leaves the row whole. The comments about the missing line and about where the formula lives have to follow the code.

A test should read a data7311 with three sections and a data7312 with two, then edit the sandbar of row 3. It should check that the bend text and the raw bend field are unchanged and that the level uses the larger of that bend and the new sandbar. For the radius of row 3 it should expect a refusal that names Data7312.Dat and line 4, a false from Edit and an unchanged row. A further case should set the radius of a complete row to 0 and still find a bend of 0.

@@ -4,6 +4,8 @@
  * the rows; the other two files then fill columns of those rows by line number. A section is held
  * twice, as display texts in Rows[n - 1] and as raw fields in line n of the Dat arrays. An edit is
  * checked and computed on a copy before it goes into both, and a save writes the arrays alone.
+ * A section for which no data7312 line was read has no width and no radius: its sandbar can be
+ * edited, with the bend that data7311 gives, but its radius cannot.
  */
 #include "valmora/calc/flow/futourows.h"
 #include "engines/common/workfields.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,8 +38,14 @@
 // Fields 1 to 6 feed the velocity list, 7 and 8 the bed heights of the flow list.
 const std::vector<int> kFields7313 = {19, 10, 10, 10, 10, 10, 10, 10, 10, 50};
 
-// A Single, so that the bend formula in recompute stays in single precision throughout.
+// A Single, so that the bend formula in bendOf stays in single precision throughout.
 constexpr float kGravity = 9.80665f;
+
+// The fields an edit writes: three of a data7311 line, and the radius of a data7312 line.
+constexpr std::size_t kBendField7311 = 8;
+constexpr std::size_t kSandbarField7311 = 9;
+constexpr std::size_t kCalcLevelField7311 = 10;
+constexpr std::size_t kRadiusField7312 = 3;
 
 // The lines of a CP932 text file, CR LF or LF.
 class LineReader {
@@ -98,10 +107,40 @@
 
 float value(const std::string& text) { return float(numbers::Val(text)); }
 
-// The texts an edit of a row writes: the edited field, the bend and the calculation level.
+// The texts an edit of a row writes: the edited field, the bend and the calculation level. The
+// bend is "" where it cannot be computed, and the one of data7311 then stays.
 struct EditedTexts {
     std::string field, bend, level;
 };
+
+// The superelevation of a row's bend in m; nothing where the row has no width or no radius text,
+// as when no data7312 line was read for it.
+std::optional<float> bendOf(const KekkaFutou2Rows::Row& cells)
+{
+    // An empty text would count as 0 below, and a radius that is not known as a straight reach.
+    if (cells[FutouCol::Width].empty() || cells[FutouCol::Radius].empty())
+        return std::nullopt;
+    const float width = value(cells[FutouCol::Width]);
+    const float velocity = value(cells[FutouCol::Velocity]);
+    const float radius = value(cells[FutouCol::Radius]);
+    // A straight reach (radius 0) has no superelevation.
+    return radius == 0.0f ? 0.0f : width * velocity * velocity / (2.0f * kGravity * radius);
+}
+
+// The file of which an edit of column `col` would write a line that the arrays do not hold;
+// nullptr where they hold every field the edit writes.
+const char* unreadFile(const DatArray& dat7311, const DatArray& dat7312, int row, int col)
+{
+    const auto holds = [line = std::size_t(row)](const DatArray& dat, std::size_t field) {
+        return line < dat.size() && field < dat[line].size();
+    };
+    // The calculation level is the last of the three data7311 fields, so it answers for all.
+    if (!holds(dat7311, kCalcLevelField7311))
+        return "Data7311.Dat";
+    if (col == FutouCol::Radius && !holds(dat7312, kRadiusField7312))
+        return "Data7312.Dat";
+    return nullptr;
+}
 
 EditedTexts recompute(KekkaFutou2Rows::Row cells, int col, double newValue)
 {
@@ -113,12 +152,11 @@
     // The bend and level below are computed from the text as written, not from newValue, so they
     // agree with what a later read of the file finds.
     cells[std::size_t(col)] = t.field;
-    const float width = value(cells[FutouCol::Width]);
-    const float velocity = value(cells[FutouCol::Velocity]);
-    const float radius = value(cells[FutouCol::Radius]);
-    // A straight reach (radius 0) has no superelevation.
-    const float bend = radius == 0.0f ? 0.0f : width * velocity * velocity / (2.0f * kGravity * radius);
-    t.bend = basString2::Format10Col3(bend);
+    const std::optional<float> computed = bendOf(cells);
+    if (computed)
+        t.bend = basString2::Format10Col3(*computed);
+    // A bend that cannot be computed is not 0: the listed one stays and counts for the level.
+    const float bend = computed.value_or(value(cells[FutouCol::Bend]));
     // Summed in double: a single keeps no millimetre of a level of 10000 m.
     const double rise = std::max(double(bend), numbers::Val(cells[FutouCol::Sandbar]));
     // The rise is the larger of bend and sandbar, not their sum. It is added to the engine's own
@@ -288,6 +326,11 @@
         for (const auto& [text, column] : {std::pair{&t.bend, FutouCol::Bend}, std::pair{&t.level, FutouCol::CalcLevel}})
             if (text->size() > 10)
                 fields.TooWide(FutouHeadings[column], text::Trim(*text), 10);
+        // Asked last, so that a value refused for itself is named for that. The title is line 1
+        // of the file, so the row's line number is one more than the row.
+        if (const char* file = unreadFile(Dat7311, Dat7312, row, col))
+            fields.Fail(msg::ErrBadRowNumber, std::string(box) + " を変更できません。" + file + " の " +
+                                                  std::to_string(row + 1) + " 行が読み込まれていません");
     } catch (const msg::NumberedError& e) {
         return e.what();
     }
@@ -301,16 +344,20 @@
             return false;
         Row& cells = Rows[std::size_t(row - 1)];
         const EditedTexts t = recompute(cells, col, newValue);
-        // The references are all taken with at() before the first assignment. A missing line or
-        // field therefore throws while the row is still unchanged, as when a radius is edited
-        // without its data7312 line.
-        auto& field = col == FutouCol::Radius ? Dat7312.at(std::size_t(row)).at(3) : Dat7311.at(std::size_t(row)).at(9);
-        auto& bend = Dat7311.at(std::size_t(row)).at(8);
-        auto& level = Dat7311.at(std::size_t(row)).at(10);
+        // EditRefusal has already refused an edit whose line or field was not read. The references
+        // are still all taken with at() before the first assignment, so that a missing one throws
+        // while the row is unchanged.
+        const std::size_t line = std::size_t(row);
+        auto& field = col == FutouCol::Radius ? Dat7312.at(line).at(kRadiusField7312)
+                                              : Dat7311.at(line).at(kSandbarField7311);
+        auto& bend = Dat7311.at(line).at(kBendField7311);
+        auto& level = Dat7311.at(line).at(kCalcLevelField7311);
         // List and file array receive the same text, so a save followed by a read shows the same
         // row.
         cells[std::size_t(col)] = field = t.field;
-        cells[FutouCol::Bend] = bend = t.bend;
+        // A bend that could not be computed stays in both, its bytes in the array as read.
+        if (!t.bend.empty())
+            cells[FutouCol::Bend] = bend = t.bend;
         cells[FutouCol::CalcLevel] = level = t.level;
         return true;
     } catch (const std::exception&) {
